The scroll bar tests set up only ranges that start at 0. With a minimum of 0, the size of the range is simply the maximum plus one and the first position is 0. Code that confuses the maximum with the size, or the minimum with 0, would therefore pass unnoticed. We want the same clamping and showing rules checked for ranges that start above and below 0, through SetScrollInfo and what GetScrollInfo reads back. For a range above 0, SetScrollPos and thumb scrolling should be covered too. The present checks must stay as they are.

The root of the gap is setBar. It fills SCROLLINFO with a literal 0 for nMin and takes only the maximum, the page and the position, so a test that goes through it cannot ask for a range such as 2..9. The clamping loop repeats the assumption on the checking side, because it expects bar.min to be 0 whatever the case says.

This matters because a minimum of 0 makes different quantities coincide. The page is cut to max - min + 1, and with min at 0 that equals max + 1. The lower limit of the position is min, and with min at 0 it equals a plain 0. An implementation that forgot the minimum in either place would give the same answers for the cases that are there now.

The contract itself is not in doubt. The window system's header states that SetScrollInfo clamps nPage to max - min + 1 and the position to the interval from min to max - max(nPage, 1) + 1, falling back to min when that upper end is lower. It also states that the bar is shown when the range exceeds the page. I can derive the expected values from that arithmetic and do not have to guess them.

I give setBar a min parameter, placed before max so that the arguments follow the order of the SCROLLINFO fields. A default argument at the end would spare the existing calls, but then the minimum would stand behind the position, and a row of bare integers would be hard to read. Since the parameter is required, a call that still passes the old four arguments fails to compile instead of silently shifting its values. The two direct calls with range 0..7 therefore become setBar(panel, 0, 7, 5, 0) and mean exactly what they meant before.

For the clamping rules I extend the existing table instead of writing a second loop. Case gets a min field, and the eight present rows get a 0 in that column with their other values untouched. The loop then compares bar.min with c.min, which for those rows is the same check as today.

Take "eight, beyond" as a first example. Today it asks for maximum 7, page 5 and position 9, setBar supplies the minimum 0, and the row expects position 3, because 7 - 5 + 1 is 3. After the change the row spells out the range 0..7 and still expects page 5, position 3 and a shown bar. The new row "from 2, beyond" shifts the range to 2..9 and asks for position 12. It expects 9 - 5 + 1 = 5, and its partner "from 2, below" asks for 0 and expects 2.

The rows that start at 3 are the sharpest ones. The range 3..7 holds five positions, so a page of 5 covers it and the bar must be hidden, and the requested position 6 falls back to 3. Code that compared the page with the maximum instead of the size would show the bar, since 7 is greater than 5. The range 3..5 holds three positions, so the page must be cut from 5 to 3. Cutting it to max + 1, which is 6, would leave the 5 alone and fail the row. None of this can be expressed with the present setBar.

I also want a range that begins below 0, because position and page have different signedness: nPos is an int and nPage is a UINT. With -3..4 and page 5 the size is 8 and the last position is 4 - 5 + 1 = 0, so a request for 2 should give 0. The row "from -3, below" asks for -9 and expects -3, which a lower limit fixed at 0 would get wrong.

The read-back through GetScrollInfo currently compares only nPage and nPos, although it asks for SIF_ALL and starts nMin and nMax at -1. With a minimum that varies, it makes sense to compare those two fields as well. The starting values still serve their purpose, because no row has -1 as its minimum or maximum. I leave nTrackPos out, since the value outside a drag is a separate question that the clamping rules do not settle.

SetScrollPos is a separate entry point, and the present test moves it only past the upper end, with 10 becoming 3 in 0..7. The new test uses 2..9 with page 5 and starts at 4. A request for 12 must return 4 and leave the position at 5, and a request for 0 must then return 5 and leave it at 2. Checking the return values along the way also confirms that the clamped position, and not the requested one, is remembered as the previous position.

The same test first sets 3..7 with page 5 and checks that the bar is hidden and that the right edge of the client rectangle has not moved. The order is important: this has to happen before the 2..9 range makes the bar appear, as a shown bar takes width away. It connects the rule about the range's size with its visible effect on layout.

For the thumb I request 0 with SB_THUMBTRACK and 12 with SB_THUMBPOSITION on 2..9. The driver clamps both like the position and sends the result in the high word, so the transcript should hold code 5 with 2 and code 4 with 5, each followed by code 8 with 0. The neighbouring drag test already reads the tracking position from inside the window procedure, so I do not repeat that lambda and let the message itself be the evidence. I keep negative positions out of this test, because HIWORD yields an unsigned 16-bit value, and how the transcript writes such a position is a different subject.

Finally, the comments have to keep up. The file's opening comment explains the limits with 0..7 alone, so it gains the 2..9 example. The comment over Case says that the table is the mapping list, which is no longer the whole story once rows start at 2, 3 and -3. The comment above the rows explains why 3..7 hides the bar, since a reader could easily take that false for a mistake. Only tests and their helper change here, so if one of the new expectations failed, the place to look would be the clamping code and not these numbers.

@@ -3,7 +3,8 @@
  * bar is shown, and which messages scrolling sends. setBar sets up the bar and returns its
  * resulting state; the later tests then scroll or turn the wheel as a user would and read the
  * transcript. The limits matter throughout, as with range 0..7 and page 5 the last position is 7 -
- * 5 + 1 = 3.
+ * 5 + 1 = 3. A range need not start at 0: with the same page, 2..9 runs from position 2 to position
+ * 9 - 5 + 1 = 5.
  */
 #include "tests/win32/Win32Fixture.h"
 
@@ -14,16 +15,18 @@
 
 // Sets range, page and position in one call, so the position is clamped against the new range and
 // page and not the old ones.
-HeadlessScrollBar setBar(HWND window, int max, UINT page, int position) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, position, 0};
+HeadlessScrollBar setBar(HWND window, int min, int max, UINT page, int position) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, position, 0};
   SetScrollInfo(window, SB_VERT, &info, TRUE);
   return Headless_ScrollBar(window);
 }
 
 TEST_F(ScrollBarTest, SetScrollInfoClampsPageAndPositionAsWin32Does) {
-  // The mapping list: range 0..max(n − 1, 0), page 5, for n mappings.
+  // The mapping list: range 0..max(n − 1, 0), page 5, for n mappings. The cases named "from ..."
+  // are ranges that start elsewhere than at 0.
   struct Case {
     const char* what;
+    int min;
     int max;
     UINT page;
     int position;
@@ -34,17 +37,29 @@
   // The page is cut to the size of the range, so 0..2 turns 5 into 3. The bar shows only if the
   // range exceeds one page: 0..4 fits five lines and hides it, 0..5 does not. Position 3 in 0..5
   // becomes 5 - 5 + 1 = 1. A page of 0 leaves the whole range reachable, so 9 becomes 7.
+  // The size of a range is max - min + 1, whatever its maximum: 3..7 is five positions, so a page
+  // of 5 hides the bar although 7 is more than 5, and 3..5 cuts the page to 3.
   const Case cases[] = {
-      {"no mappings", 0, 5, 0, 1, 0, false},    {"three", 2, 5, 2, 3, 0, false},
-      {"five", 4, 5, 3, 5, 0, false},           {"six", 5, 5, 3, 5, 1, true},
-      {"eight, in range", 7, 5, 3, 5, 3, true}, {"eight, beyond", 7, 5, 9, 5, 3, true},
-      {"no page", 7, 0, 9, 0, 7, true},         {"below the range", 7, 5, -4, 5, 0, true},
+      {"no mappings", 0, 0, 5, 0, 1, 0, false},
+      {"three", 0, 2, 5, 2, 3, 0, false},
+      {"five", 0, 4, 5, 3, 5, 0, false},
+      {"six", 0, 5, 5, 3, 5, 1, true},
+      {"eight, in range", 0, 7, 5, 3, 5, 3, true},
+      {"eight, beyond", 0, 7, 5, 9, 5, 3, true},
+      {"no page", 0, 7, 0, 9, 0, 7, true},
+      {"below the range", 0, 7, 5, -4, 5, 0, true},
+      {"from 2, beyond", 2, 9, 5, 12, 5, 5, true},
+      {"from 2, below", 2, 9, 5, 0, 5, 2, true},
+      {"from 3, one page", 3, 7, 5, 6, 5, 3, false},
+      {"from 3, less than a page", 3, 5, 5, 5, 3, 3, false},
+      {"from -3, beyond", -3, 4, 5, 2, 5, 0, true},
+      {"from -3, below", -3, 4, 5, -9, 5, -3, true},
   };
   const HWND panel = createTestDialog(IDD_PANEL, host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HeadlessScrollBar bar = setBar(panel, c.max, c.page, c.position);
-    EXPECT_EQ(bar.min, 0);
+    const HeadlessScrollBar bar = setBar(panel, c.min, c.max, c.page, c.position);
+    EXPECT_EQ(bar.min, c.min);
     EXPECT_EQ(bar.max, c.max);
     EXPECT_EQ(bar.page, c.pageSeen);
     EXPECT_EQ(bar.position, c.positionSeen);
@@ -53,6 +68,8 @@
     // be noticed.
     SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 99, -1, -1};
     ASSERT_TRUE(GetScrollInfo(panel, SB_VERT, &read));
+    EXPECT_EQ(read.nMin, c.min);
+    EXPECT_EQ(read.nMax, c.max);
     EXPECT_EQ(read.nPage, c.pageSeen);
     EXPECT_EQ(read.nPos, c.positionSeen);
   }
@@ -62,7 +79,7 @@
   const HWND panel = createTestDialog(IDD_PANEL, host);
   RECT before;
   GetClientRect(panel, &before);
-  setBar(panel, 7, 5, 0);
+  setBar(panel, 0, 7, 5, 0);
   EXPECT_EQ(SetScrollPos(panel, SB_VERT, 10, TRUE), 0) << "it returns the previous position";
   EXPECT_EQ(GetScrollPos(panel, SB_VERT), 3);
   RECT after;
@@ -77,7 +94,7 @@
 
 TEST_F(ScrollBarTest, AThumbDragSetsTheTrackingPositionBeforeTheWindowHearsOfIt) {
   const HWND panel = createTestDialog(IDD_PANEL, host);
-  setBar(panel, 7, 5, 0);
+  setBar(panel, 0, 7, 5, 0);
   int trackingSeen = -1;
   reaction = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
@@ -101,6 +118,34 @@
                                                         "201 WM_MOUSEWHEEL"}));
 }
 
+TEST_F(ScrollBarTest, ARangeAboveZeroHidesTheBarByItsSizeAndStopsSetScrollPosAtBothEnds) {
+  const HWND panel = createTestDialog(IDD_PANEL, host);
+  RECT before;
+  GetClientRect(panel, &before);
+  EXPECT_FALSE(setBar(panel, 3, 7, 5, 3).shown) << "3..7 is one page of 5";
+  RECT after;
+  GetClientRect(panel, &after);
+  EXPECT_EQ(after.right, before.right) << "a hidden bar takes no width";
+  setBar(panel, 2, 9, 5, 4);
+  EXPECT_EQ(SetScrollPos(panel, SB_VERT, 12, TRUE), 4);
+  EXPECT_EQ(GetScrollPos(panel, SB_VERT), 5);
+  // The previous position is the clamped 5 and not the 12 that was asked for.
+  EXPECT_EQ(SetScrollPos(panel, SB_VERT, 0, TRUE), 5);
+  EXPECT_EQ(GetScrollPos(panel, SB_VERT), 2);
+}
+
+TEST_F(ScrollBarTest, TheThumbStaysWithinARangeThatStartsAboveZero) {
+  const HWND panel = createTestDialog(IDD_PANEL, host);
+  setBar(panel, 2, 9, 5, 4);
+  takeTranscript();
+  ASSERT_TRUE(Headless_Scroll(panel, SB_THUMBTRACK, 0));
+  ASSERT_TRUE(Headless_Scroll(panel, SB_THUMBPOSITION, 12));
+  // The requested 0 arrives as 2 and the requested 12 as 5. Code 4 is SB_THUMBPOSITION.
+  EXPECT_EQ(takeTranscript(),
+            (std::vector<std::string>{"201 WM_VSCROLL 5 2", "201 WM_VSCROLL 8 0",
+                                      "201 WM_VSCROLL 4 5", "201 WM_VSCROLL 8 0"}));
+}
+
 TEST_F(ScrollBarTest, AWheelTurnOverAChildThatIgnoresItReachesItsParent) {
   const HWND panel = createTestDialog(IDD_PANEL, host);
   const HWND row = createTestDialog(IDD_ROW, panel);
